Cancel does nothing while the processor load is being measured at the end of a run. The load pass keeps making transfers, and the calibration goes through all five of its one-second counts, although both handle window messages in between. A user who cancels therefore still waits, and then sees a CPU utilization figure.

A cancelled run should give up the load measurement before the next zone's transfers or the next calibration second. It should record no CPU utilization, and the CPU label should disappear instead of staying at "Calculating CPU speed". Runs that nobody cancels should measure and show what they do today.

The load measurement has two long stretches, and both pump messages without acting on what the messages did. `LoadPass` calls `Application->ProcessMessages()` after each zone, but its loop ends only on a failed transfer, on reaching `kLoadPassSeconds`, or on `kLoadPassMostZones`. The calibration loop pumps once per turn and then sleeps for a second, five times over. The cancel button sets `fg->CancelRequested`, and the caller already refuses to start `MeasureCpuLoad` when that flag is set. Once the measurement is under way, though, neither loop looks at the flag, so a press that arrives there has no effect on either of them.

Take a press during the calibration second with `n` equal to 4. Under the present lines the loop sets the caption to "Calculating CPU speed 3", handles the press and sleeps anyway, then does the same for 2 and 1. That is three more seconds, after which `run.CpuPercent` is set if the load is measurable. Under the new lines the press is handled in the pump of the turn with `n` equal to 3, and the flag is tested before that turn's `Sleep(1000)`. The measurement ends there, and `CpuPercent` is not assigned.

The load pass behaves in the same way. Suppose each zone's timed transfers take 0.05 s and the press comes during the fourth zone. At present the pass goes on to about twenty zones, until `seconds` reaches 1.0, and the calibration still follows. With the flag tested right after the pump, the pass returns false after the fourth zone. `MeasureCpuLoad` already returns when the write pass gives false, so cancellation can use the result that a failed transfer uses. The comment on `LoadPass` has to name this second reason, because false no longer means only a failed transfer.

Returning early is not quite enough, because the label would stay on the window. A cancel during calibration would leave "Calculating CPU speed 3" standing beside a run that is over. I hide `Label5` at the moment the cancel is noticed, in one small function, `LoadCancelled`, that both loops call. Hiding is better than a new text, since an abandoned measurement has no figure to show. I keep this to cancellation: a failed transfer returns as it does now and leaves the label alone, because how a failure is presented is a separate question.

The calibration needs a way to say that it was given up, and the rate itself cannot carry that. A best rate of 0.0 already has a meaning: the thread never got to count, and the label then says "CPU utilization: not measurable". Using 0.0 for a cancel would show that text for a run the user stopped. So I move the five seconds into `BestIdleRate`, which returns a `std::optional<double>`, empty only on cancellation. `MeasureCpuLoad` returns on an empty result and otherwise passes the rate to `CpuUtilization` as before.

The other obvious approach is to cut `Sleep(1000)` into short slices and pump between them, so that a press is answered faster. I decide against it because those seconds are the idle reference. Handling messages inside them takes processor time from the idle-priority thread, which can lower the rate that the load is compared with. Waiting at most the rest of one second is acceptable. For the same reason I add no extra pump after the last second: a press during it finds all the counting done, and the figure is completed as today.

An early return does not need to stop the counting thread itself. The caller calls `StopIdleThread` for the run, and the existing early return after a failed write pass already leaves that to it. The seconds of a cancelled pass are not added to `run.SweepSeconds`, while the idle counts of its finished zones stay in `run.IdleDuringSweep`. This does no harm here, since no utilization is computed from them. How the run's end is then reported is decided in the caller, and I still have to check that it tests the cancel flag after the load measurement too.

Tests should press Cancel once during the load pass and once between two calibration seconds. In both cases `CpuPercent` should stay empty, `Label5` should be hidden, and no further zone or one-second sleep should follow. A third test should leave Cancel alone and expect the five captions from 5 down to 1 and a final utilization text. A thread that never counts should still give "CPU utilization: not measurable", which shows that an empty result and a zero rate stay distinct.

@@ -5,6 +5,7 @@
 // measured in a pass of its own after them, which makes the sweeps'
 // transfers again with the thread counting on the same processor.
 #include <algorithm>
+#include <optional>
 
 #include "../support/WinGen.h"
 #include "../ui/ufg.h"
@@ -28,9 +29,19 @@
   return static_cast<std::int32_t>(zone % zoneCount) + 1;
 }
 
+// Whether the user has cancelled the run, asked after each look at the
+// messages. The label then goes: a load not measured to its end has no
+// figure to show.
+bool LoadCancelled() {
+  if (!fg->CancelRequested) return false;
+  fg->Label5->SetVisible(false);
+  return true;
+}
+
 // Zones read (or written) as the sweep did, until their timed transfers
 // took kLoadPassSeconds: the seconds go to SweepSeconds and the counting
-// thread's turns meanwhile to IdleDuringSweep. False when a transfer failed.
+// thread's turns meanwhile to IdleDuringSweep. False when a transfer failed
+// or the user cancelled the run.
 bool LoadPass(RunState& run, bool IsRead) {
   double seconds = 0.0;
   for (std::int32_t k = 0; k < kLoadPassMostZones && seconds < kLoadPassSeconds; ++k) {
@@ -38,9 +49,34 @@
     run.IdleDuringSweep += Bench.IdleCounter.load(std::memory_order_relaxed) - run.IdleSnapshot;
     seconds += static_cast<double>(static_cast<long double>(run.CounterEnd - run.CounterStart) / run.CounterFrequency);
     Application->ProcessMessages();
+    if (LoadCancelled()) return false;
   }
   run.SweepSeconds += seconds;
   return true;
+}
+
+// The best rate of the counting thread in five idle seconds, in turns per
+// second; 0 when it never got to count. Empty when the user cancelled the
+// run, which is looked at before each second and not within it: handling
+// messages there would take processor time from the count.
+std::optional<double> BestIdleRate(RunState& run) {
+  double best = 0.0;
+  for (int n = 5; n >= 1; --n) {
+    fg->Label5->SetCaption("Calculating CPU speed " + IntText(n));
+    Application->ProcessMessages();
+    if (LoadCancelled()) return std::nullopt;
+    run.CounterStart = ReadCounter();
+    run.IdleSnapshot = Bench.IdleCounter.load(std::memory_order_relaxed);
+    Sleep(1000);
+    run.CounterEnd = ReadCounter();
+    run.IdleSnapshot = Bench.IdleCounter.load(std::memory_order_relaxed) - run.IdleSnapshot;
+    if (run.CounterEnd <= run.CounterStart) continue;
+    const double rate =
+        static_cast<double>(static_cast<long double>(run.IdleSnapshot) /
+                            (static_cast<long double>(run.CounterEnd - run.CounterStart) / run.CounterFrequency));
+    if (rate > best) best = rate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,22 +144,9 @@
   // The run measures only after sweeps that went through: the write sweep
   // ran where the run has one.
   if (run.Options.WriteSweep && !LoadPass(run, false)) return;
-  double best = 0.0;
-  for (int n = 5; n >= 1; --n) {
-    fg->Label5->SetCaption("Calculating CPU speed " + IntText(n));
-    Application->ProcessMessages();
-    run.CounterStart = ReadCounter();
-    run.IdleSnapshot = Bench.IdleCounter.load(std::memory_order_relaxed);
-    Sleep(1000);
-    run.CounterEnd = ReadCounter();
-    run.IdleSnapshot = Bench.IdleCounter.load(std::memory_order_relaxed) - run.IdleSnapshot;
-    if (run.CounterEnd <= run.CounterStart) continue;
-    const double rate =
-        static_cast<double>(static_cast<long double>(run.IdleSnapshot) /
-                            (static_cast<long double>(run.CounterEnd - run.CounterStart) / run.CounterFrequency));
-    if (rate > best) best = rate;
-  }
-  const double utilization = CpuUtilization(best, run.SweepSeconds, &run.IdleDuringSweep);
+  const std::optional<double> best = BestIdleRate(run);
+  if (!best) return;
+  const double utilization = CpuUtilization(*best, run.SweepSeconds, &run.IdleDuringSweep);
   if (utilization >= 0) run.CpuPercent = utilization;
   // A thread that never got to count leaves nothing to compare with.
   fg->Label5->SetCaption(utilization < 0 ? "CPU utilization: not measurable"
